When an install leaves a restart pending, the finishing step always ends in the restart prompt, after a completed install and after a failed one. Someone who scripts installs, or wants to restart later, has no way to decline in advance. An install started with the condition "DeferRestart" should not bring up that prompt. The same restart text should instead be reported as an ordinary message with a single OK button, so that it also reaches the message log of an unattended run. Installs started without the condition should behave as they do today.

FinishInstall asks gConditions whether "PromptForRestart" is true. If it is, the function clears that system condition, builds one of two localised texts depending on complete, and hands the text to InstallerPromptForRestart. Nothing else is consulted between the test and the prompt, so whoever starts the install has no say in it. That is awkward for a scripted install, where the restart is probably scheduled by the script and a prompt at the very end holds everything up.

The other windows of the finishing step do not have this problem. The list of clean-up results goes through ShowMessages, which takes a fixed answer as its last argument and, when the "errors" option names a file, appends the results to that message log instead of opening a window. InstallerPromptForRestart is a platform hook that takes only the text. I assume it does not look at the "errors" option itself, which still has to be checked. Even if it does, a player at the screen who simply wants to restart later still has no way to say so.

The per-install conditions are the natural place for this choice. They come as a comma-separated list when an install starts, they are emptied at the start of every install, and FinishInstall already reads gConditions on the main thread. So "DeferRestart" needs no new option slot and no new setter, and the choice does not leak from one install into the next. The name becomes something users type, so it gets a named constant and a mention at the top of the file.

I considered going by the "errors" option alone, so that every unattended run would skip the prompt. That would change what existing unattended runs do without anyone asking for it, and it would not help an attended install. An explicit condition leaves every current way of starting an install alone. Dropping the restart text altogether is also wrong, because the player or the script still needs to learn that a restart is due.

With the condition present, the text becomes a single Result of severity MESSAGE and goes to ShowMessages with one OK button and the fixed answer 1. The text has to be in the result and not in the headline, because it is the results that an unattended run is documented to append to the log. For the headline I use ProductName(), which avoids a new entry in the message table. One thing to check is the wording of the two existing texts: if a translation phrases them as a question, they read a little oddly above an OK button, though they still say what is needed.

Take an install started with "DeferRestart" that completes while "PromptForRestart" is set. Today the expansion of "{Win32_SuccessfulInstall%sRestartMessage}" with the product name goes to InstallerPromptForRestart. Afterwards the same expansion arrives in ShowMessages as one MESSAGE result, and the hook is not called. If complete is false, the expansion of "{Win32_GenericRestartMessage}" takes the same route. With an empty condition list, both cases still reach InstallerPromptForRestart with the texts they have now.

The order of the surrounding steps matters and stays as it is. The restart step still comes after SetGameConditions and after "InstallComplete" is set, and before the quit handler. "PromptForRestart" is cleared before either route is taken, so a second install in the same process does not announce a restart left over from the first. When "PromptForRestart" is not set, "DeferRestart" has no effect at all. Moving the block into a helper in the unnamed namespace keeps FinishInstall short, and separating the choice of text from the choice of route means both routes share exactly one wording.

A test should set "PromptForRestart" and run the finishing step with and without "DeferRestart", for a completed and for a failed install. It should pin down that the hook is called once without the condition and not at all with it, that the deferred text shows up as a MESSAGE result, and that "PromptForRestart" is false afterwards on both routes. It is also worth checking that the quit handler still runs after the deferred message when a destination is given.

@@ -1,10 +1,14 @@
 // The end of the road, on the main thread, and the small steps that every part of the
 // road shares.
+//
+// An install started with the condition "DeferRestart" is never asked to restart at its
+// end: the restart that is due is reported as a message instead.
 #include <vector>
 
 #include "app/ProductSymbolTable.h"
 #include "app/ShellServices.h"
 #include "app/StartupState.h"
+#include "base/Result.h"
 #include "base/ShowMessages.h"
 #include "base/TextTemplates.h"
 #include "engine/InstallRoad.h"
@@ -21,7 +25,32 @@
 
 namespace {
 
+// Set during an install that needs a restart; cleared once the user has been told.
+constexpr const char* kPromptCondition = "PromptForRestart";
+// Given by whoever starts the install, who then restarts in their own time.
+constexpr const char* kDeferCondition = "DeferRestart";
+
 QuitHandler quitHandler = nullptr;
+
+std::string RestartText(bool complete) {
+  if (complete) return FormatLocalized("{Win32_SuccessfulInstall%sRestartMessage}", ProductName().c_str());
+  return FormatLocalized("{Win32_GenericRestartMessage}");
+}
+
+// Tells the user of a restart that is due, if one is: by the system's prompt, or as a
+// plain message when the install was started with the restart deferred.
+void AnnounceRestart(bool complete) {
+  if (!gConditions.IsTrue(kPromptCondition)) return;
+  gConditions.SetSystemCondition(kPromptCondition, false);
+  const std::string message = RestartText(complete);
+  if (gConditions.IsTrue(kDeferCondition)) {
+    // The text is the result, not the headline: an unattended run logs the results.
+    const std::vector<Result> results = {Result(Result::MESSAGE, message)};
+    ShowMessages(results, ProductName().c_str(), FormatLocalized("{OK}").c_str(), nullptr, 1);
+    return;
+  }
+  InstallerPromptForRestart(message.c_str());
+}
 
 }  // namespace
 
@@ -64,13 +93,7 @@
   }
   SetGameConditions(gConditions);
   gConditions.SetInstallCondition("InstallComplete", complete);
-  if (gConditions.IsTrue("PromptForRestart")) {
-    gConditions.SetSystemCondition("PromptForRestart", false);
-    const std::string message = complete ? FormatLocalized("{Win32_SuccessfulInstall%sRestartMessage}",
-                                                           ProductName().c_str())
-                                         : FormatLocalized("{Win32_GenericRestartMessage}");
-    InstallerPromptForRestart(message.c_str());
-  }
+  AnnounceRestart(complete);
   if (!GetInstallDestination().empty() && quitHandler != nullptr) quitHandler();
   return 0;
 }
